The file-size-limit test for the exit property file assumes an unlimited hard limit. Started without privilege under a finite hard limit, its "soft limit lowered" case fails in set-up, before the report is written. That case should work under whatever hard limit the tests inherit.

The row "soft limit lowered" asks for a soft limit of 0 and a hard limit of `RLIM_INFINITY`, and the child passes both values straight to `setrlimit`. Without privilege, that is harmless only when the inherited hard limit is already unlimited. If it is finite, the call asks to raise the hard limit, which the kernel refuses with EPERM for an unprivileged process. The child then fails in its own set-up, and the row says nothing about `monitor_write_exit_file`.

The row does not actually need an unlimited hard limit. It needs the hard limit left alone, so that the monitor has room to raise the soft one again. The other two rows set the hard limit to the same value as the soft one. So the table really expresses a yes-or-no choice, and a `lower_hard` flag states it directly. I could instead read the limit before the table and store its maximum in the first row, but then the row would hold a number where it means "unchanged". Skipping the row under a finite limit would lose a check that can still run there.

Take an inherited hard limit of 1048576 bytes. At present the first row requests the pair 0 and `RLIM_INFINITY`, and `setrlimit` fails without privilege. With the flag false, the child requests 0 and 1048576, which is allowed, and the 48-byte report fits once the soft limit is raised. The third row still requests 20 and 20, so it still expects 20 bytes written before the refusal.

The child has to read its current limits with `getrlimit` before it changes them, and a failure there is a set-up failure, so it exits with 3. A hard limit too small for the 1024-byte reservation would still stop the child, since the limit is lowered only after the reservation is made; no row can be meaningful there. The expected results and byte counts stay as they are, and the comment above the table has to stop promising an unlimited hard limit.

@@ -483,18 +483,19 @@
 // trace goes to a pipe, which no file-size limit touches.
 TEST_F(MonitorLib, ExitFileUnderFileSizeLimit)
 {
-    // The report is the 48-byte success text. A soft limit of 0 under an unlimited hard one can be
+    // The report is the 48-byte success text. A soft limit of 0 under the inherited hard one can be
     // raised again, so all 48 bytes arrive; with both at 20, exactly 20 are accepted before the
     // refusal.
     const struct {
         const char *name;
-        rlim_t soft, hard;
+        rlim_t soft;
+        bool lower_hard;  // the hard limit follows the soft one, else it stays as inherited
         int result;
         int written;  // of the 48 bytes of the report
     } cases[] = {
-        {"soft limit lowered", 0, RLIM_INFINITY, 0, 48},
-        {"hard limit at zero", 0, 0, -1, 0},
-        {"hard limit inside the report", 20, 20, -1, 20},
+        {"soft limit lowered", 0, false, 0, 48},
+        {"hard limit at zero", 0, true, -1, 0},
+        {"hard limit inside the report", 20, true, -1, 20},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -517,7 +518,14 @@
             // The default action of SIGXFSZ ends the process. Ignored, it lets the write fail with
             // EFBIG, the errno expected in the trace.
             signal(SIGXFSZ, SIG_IGN);
-            struct rlimit limit = {c.soft, c.hard};
+            // Starts from the inherited limits: the tests may run under a finite hard limit, and
+            // asking for a higher one would be refused.
+            struct rlimit limit;
+            if (getrlimit(RLIMIT_FSIZE, &limit) != 0)
+                _exit(3);
+            limit.rlim_cur = c.soft;
+            if (c.lower_hard)
+                limit.rlim_max = c.soft;
             // Comes after the reservation is made, because under a limit of 0 the 1024 fill bytes
             // could not be written either.
             if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
